The CF-e reader tests only feed document text from memory, so loading a sale from a file is unchecked. A loader that kept bare line feeds, lost the file's name or ignored a missing file would go unnoticed.

Please cover loading a multi-line sale from disk, with lines ending in LF and in CR LF. In both cases the loaded sale should match what the same text gives when read directly, keep its lines joined with CR LF and record the file it came from. A file that does not exist should be refused with an exception.

The loop that ends the field-by-field test calls LerTextoXML with c.xml, checks that lido.XML equals that string, clears it and compares the rest with comparar. Everything there starts from a QString already in memory. The same header also declares CarregarArquivo, which takes a path, joins the lines of the file with CR LF and throws when the file cannot be read. No test in this file calls it, so three promises are untested here: the line joining, the exception, and NomeArquivo holding the file that was read.

The gap matters because the file route does work that the text route does not. It opens the file, turns bytes into text, normalises the line ends and records the path. The tax and total comparisons cannot notice a mistake in those steps, because LerTextoXML never goes near them. A caller that keeps the XML after loading would simply hold a text with the wrong line ends.

I consider running every existing case through a file as well, since the table is already there. I decide against it because kItensComImpostos contains accented letters, so each of those cases would also depend on how the loader decodes bytes. The header says nothing about encoding, and I do not want a check to rest on a guess. Instead, the new test builds its sale from venda and three plain items from item, which are all ASCII. I still write the file as UTF-8, which for ASCII text gives the same bytes as most other encodings.

The documents here are single long strings, so line joining needs a document that has lines. I add emLinhas beside apostrofos, because both rewrite the layout of a finished document without changing its data. It puts the chosen line end before each "<det " and nowhere else. That keeps the breaks between elements, where no value can pick them up, and three items give three breaks, hence four lines. The t right after "<de" in the search text keeps it from matching the empty dest element.

Writing to disk goes into a small gravar function. It opens the file with QIODevice::WriteOnly and without the Text flag, because text mode could turn a line feed into CR LF on some systems, and the LF case would then silently become a second CR LF case. It returns false if opening, writing or flushing fails, and the test asserts on that result, so a full disk is not mistaken for a reader fault. QTemporaryDir supplies the folder and removes it afterwards, which leaves no files behind. Both classes belong to Qt Core, like the QRegularExpression already included.

Take the LF case as an example. The file holds the start of the sale, a line feed, the first item, a line feed, the second item, a line feed, and then the third item with the rest. CarregarArquivo should leave CR LF at those three places in lido.XML. Today, a loader that left the bare line feeds there would pass everything in this file. With the new test, lido.XML differs from texto, the comparison fails, and the trace names the LF case. For the CR LF file the expected text is the same, so a loader that doubled the carriage return would fail in that case.

The header says that lines are joined with CR LF, but it does not say whether another CR LF follows the last one. I therefore compare lido.XML.trimmed() with texto. The document starts and ends with a tag, so trimming removes nothing that belongs to it, and the test does not invent a rule about the end of the file.

For the content, I read texto directly into esperado and hand both models to comparar, which already reports differences group by group. Two models that were both empty would also agree, so I first pin some values by hand: three items, the number 5 on the third, and 50.70 in vCFe. Before the comparison I copy esperado.XML into lido and clear NomeArquivo, because those two members have just been checked and may legitimately differ from a reading from memory.

I use one model for both files instead of a new one per case. The header says that LerTextoXML clears the model first, and CarregarArquivo probably reads through it. If the second load added to the first, the count of three items would fail. The missing file comes last, under a name that nothing writes in the temporary folder. The header promises an exception but gives no type, so EXPECT_ANY_THROW states as much as is known.

The comment at the top of the file also needs a sentence. It describes expected values that are put together by hand, while the new test takes most of its expectation from reading the same text from memory. I note that difference there, so that the next maintainer knows which checks rest on which source.

@@ -5,11 +5,14 @@
  * items text, a totals text and a fixed frame, then varies one of those parts per case. Its
  * expected model is put together the same way, from a common base plus the items and totals the
  * case should yield, so a change to the XML constants needs the matching change in the expected
- * values.
+ * values. The last test loads a sale from disk with CarregarArquivo; apart from a few values pinned
+ * by hand, it expects what LerTextoXML makes of the same text.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "nfe/document/sat/cfe.h"
 #include "nfe/document/xml/auxiliar.h"
@@ -101,6 +104,12 @@
   // SUPORTE TV 32" is left alone, because no name and equals sign come before it.
   static const QRegularExpression atributo(u"(\\s[\\w:]+)=\"([^\"<>]*)\""_qs);
   return QString(xml).replace(atributo, u"\\1='\\2'"_qs);
+}
+
+// The same document broken into lines, each item starting a new one after the given line end. The
+// breaks stand between elements, so no value contains them.
+QString emLinhas(const QString& xml, const QString& fim) {
+  return QString(xml).replace(u"<det "_qs, fim + u"<det "_qs);
 }
 
 // The items of kItensComImpostos, field by field.
@@ -175,6 +184,13 @@
   c.Imposto.ISSQN.vAliq = V("2");
   c.Imposto.ISSQN.indIncFisc = iiSim;
   return {a, b, c};
+}
+
+// Writes the text byte for byte, without the Text flag, so the line ends reach the disk as given.
+bool gravar(const QString& arquivo, const QString& xml) {
+  const QByteArray dados = xml.toUtf8();
+  QFile f(arquivo);
+  return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
 }
 
 // Compares group by group before the whole, so that a failure names the tax or total that differs.
@@ -286,5 +302,42 @@
   }
 }
 
+// Whichever way the file ends its lines, the model keeps them joined with CR LF and holds the same
+// sale as that text read from memory. The document is plain ASCII, so its encoding plays no part.
+TEST(CFeLeitor, FileReadsLikeItsTextWithLinesJoinedByCrLf) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString xml = venda(item(u"1"_qs) + item(u"2"_qs, u"T"_qs) + item(u"5"_qs));
+  const QString texto = emLinhas(xml, u"\r\n"_qs);
+  const struct {
+    const char* caso;
+    QString nome, fim;
+  } casos[] = {
+      {"lines ending in LF", u"lf.xml"_qs, u"\n"_qs},
+      {"lines ending in CR LF", u"crlf.xml"_qs, u"\r\n"_qs},
+  };
+  // One model takes both files, so the second load must not add to the first.
+  TCFe lido;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const QString arquivo = pasta.filePath(c.nome);
+    ASSERT_TRUE(gravar(arquivo, emLinhas(xml, c.fim)));
+    CarregarArquivo(lido, arquivo);
+    EXPECT_EQ(lido.NomeArquivo, arquivo);
+    // Trimmed, because a line end after the last line is neither required nor refused.
+    EXPECT_EQ(lido.XML.trimmed(), texto);
+    ASSERT_EQ(lido.Det.size(), 3);
+    EXPECT_EQ(lido.Det[2].nItem, 5);
+    EXPECT_EQ(lido.vCFe, V("50.70"));
+    TCFe esperado;
+    LerTextoXML(esperado, texto);
+    // Both members were checked above and may differ from a reading from memory.
+    lido.XML = esperado.XML;
+    lido.NomeArquivo.clear();
+    comparar(lido, esperado);
+  }
+  EXPECT_ANY_THROW(CarregarArquivo(lido, pasta.filePath(u"ausente.xml"_qs)));
+}
+
 }  // namespace
 }  // namespace vd::nfe::dfeCFe
